When a CSV stream contains a byte that is not UTF-8, the extra quote check that runs after the first reading stops ignores the monitor. It can read up to 64 MiB without reporting progress or asking whether to go on. That stretch should report its progress and be stoppable, so that a slow stream does not hold up a stop request.

Once `quotes.stop_at()` holds, `read_csv` calls `check_rest`, which keeps reading the source and feeding the check until the input ends or `checked_after_refusal` bytes, 64 MiB, have gone by. The function receives only the check and the source, so it has no monitor to consult. The `Monitor` contract says that conversions call `progress()` and `check()` about every few megabytes of input, and `read_input` promises that its monitor may stop the reading. `FdSource` does ask its own monitor when a signal interrupts a read, but that depends on the kind of source and on a signal arriving mid-read, so it does not replace a regular check here.

I pass the monitor into `check_rest` and let `core::Checkpoints` decide when it is due. That class already handles a null monitor and the 4 MiB interval, so calling the monitor by hand on every block would only add calls and a null test. The stage is `Stage::Checking`, because this is still the reading that looks through the input before its records are read. Counting only `total` would send the reported progress back to a few megabytes on a long stream, so I also pass `*size`, where the first reading stopped, and report `checked + total`.

Take a stream whose first reading stops at 10 MiB and whose reads then fill each 1 MiB block. Today the loop reads on to 74 MiB and the monitor hears nothing from it. With the new code it hears 11 MiB after the first block, then 15 MiB and so on, and an error from its `check()` ends the loop at that block. If the first reading stops at byte 100 and only 2 MiB follow, no interval is passed, so the monitor is not called from this loop and the check's outcome is returned as now.

The monitor's error leaves through the existing `quotes.placed` call, which is documented to return any error other than the check's own failure as it is, so the caller should get it unchanged. If `*size` lies a little before the last byte already read, the first reported position may be slightly lower than the previous one; that is harmless for a progress display. A test should use a source that cannot rewind, with an invalid byte early and many megabytes after it, and a monitor that fails once its progress is past the stopping point. It should pin down that this error comes back and that the source is not read to the 64 MiB limit.

@@ -54,9 +54,13 @@
 // check, as a file does (an unbalanced quote later), and endless noise is refused once read.
 constexpr std::uint64_t checked_after_refusal = 64 * 1024 * 1024;
 
-// The rest of `source` fed to `check` up to checked_after_refusal bytes. Fails as the source
-// does, or with the check's outcome when the input ended.
-Status check_rest(InputCheck& check, ByteSource& source) {
+// The rest of `source` fed to `check` up to checked_after_refusal bytes, `checked` being where the
+// first reading stopped. `monitor`, if given, hears of the progress from there and may stop the
+// reading. Fails as the source or the monitor does, or with the check's outcome when the input
+// ended.
+Status check_rest(InputCheck& check, ByteSource& source, std::uint64_t checked,
+                  core::Monitor* monitor) {
+  core::Checkpoints checkpoints(monitor, core::Stage::Checking);
   ByteBuffer buffer;
   const std::span<char> block(buffer.room(read_bytes), read_bytes);
   for (std::uint64_t total = 0; total < checked_after_refusal;) {
@@ -65,6 +69,7 @@
     if (*got == 0) return check.outcome();
     check.feed({block.data(), *got});
     total += *got;
+    if (auto go_on = checkpoints.reached(checked + total); !go_on) return go_on;
   }
   return {};
 }
@@ -284,7 +289,7 @@
   }
   if (!size) return std::unexpected(quotes.placed(std::move(size.error()), whereabouts));
   if (quotes.stop_at()) {
-    if (auto rest = check_rest(quotes, source); !rest) {
+    if (auto rest = check_rest(quotes, source, *size, monitor_); !rest) {
       return std::unexpected(quotes.placed(std::move(rest.error()), whereabouts));
     }
   }
